Several client tests install a connection or a scripted prompter for the shared services and remove it only in their last lines. A failed check returns before that, so the process keeps pointers to objects that no longer exist, and one real failure can cause confusing ones later. Store and user codes set by a test also stay behind when it passes. These tests should leave the service connection, prompter and login values clean however they end. The operation-log test should use a store code of its own and check that the refused entry carries it.

The tests for GetNextDocNo, GetServerTime, AddOperationLog and BackupDatabase all need process-wide state. They call setServiceConnection with the address of a connection on the stack, and two of them also call setPrompter with the address of a local ScriptedPrompter. Neither setter takes ownership, so whoever installs the pointer must also withdraw it before the object dies.

Today that withdrawal is an ordinary statement near the end of each function. In nextDocNo its comment promises that no later test reaches a connection that no longer exists. The promise holds only when every check before it passes. QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, and a DataError escaping from GetNextDocNo would skip the rest of the function as well.

Take nextDocNo with store "MD010", and suppose the comparison of ISZBM with mode fails. Under the present lines the function returns there, f is destroyed, and the service connection still holds the address of f.conn. With a scope object declared right after the handler is set, the same failing comparison still returns at once, but the destructor of that object runs before f goes and sets the service connection to nullptr. The failure report stays the same, and only what is left behind differs.

The prompter has the same problem. In serverTimeFallsBackWhenServerGone, a failure of either QVERIFY leaves both the local prompter and the local conn installed. This probably does little harm at present, because a test that uses the services tends to install its own objects first. It is still undefined behaviour waiting for the first test that shows a message or asks for the server time without doing so, and the resulting crash would point at the wrong test.

The login values leak even on success. backupMessages writes "MD001" and "ADMIN" into Session::current() and nothing puts the old values back, so a later reader sees a logged-in administrator. nextDocNo likewise leaves its last store code behind. If both codes are empty before backupMessages starts, they stay "MD001" and "ADMIN" afterwards under the present lines and are empty again under the new ones. Session is a plain struct of values, so keeping a copy and assigning it back covers every member, not just the two codes that these tests touch.

I put all of this into one small class, ServiceScope, in the anonymous namespace. Its constructor copies the session and installs the connection and an optional prompter; its destructor restores the session and resets both pointers. A Qt Test cleanup slot could also reset the pointers after each test function, but it would run only after the locals are gone, and the reset would sit far from the line that installs the pointer. Separate qScopeGuard calls would work too, at the cost of repeating the same lambda in four tests and of making it easy to forget one of the three pieces of state.

Declaration order matters. Locals are destroyed in reverse order, so the scope has to come after the connection and the prompter that it refers to. In each of the four tests it takes the position where the setters are called now, which is already after those objects. It also comes before the assignments to Session::current(), so the copy it keeps holds the values from before the test. Copying and moving the scope are disabled, because a second instance would reset the state too early.

When no prompter is given, the constructor passes nullptr to setPrompter, which selects the silent default. That suits nextDocNo and the operation-log test, which install no prompter. In the operation-log test and in the server-time test, the connection now stays installed until the function ends instead of being withdrawn before the last checks. Those checks read the log file in one case and call makeTransport in the other, so neither depends on the service connection being absent.

Restoring the session has one consequence for operationLogFailureGoesToLogFile. It sets no store code itself, so it runs with whatever an earlier test left, and the result depends on which tests are selected. I give it "MD001" explicitly. AddOperationLog sends its row through SP_AddLogs with the current store, so the test can also check that the mdbh parameter of the last call is "MD001". The scripted transport should record a request before it answers with a refusal, so the call can be inspected although the server rejects it. That check can return early as well, which is safe now that the scope does the cleaning up.

The existing assertions all stay as they are, with the same expected values, and the file needs no new include: it already uses Session, Prompter and the service setters. What deserves a look in review is that none of the four tests still calls setServiceConnection or setPrompter directly, since a leftover manual reset would suggest that the scope is not enough.

@@ -135,6 +135,33 @@
 // Turns a CBOR map into compact diagnostic text, so whole change messages can be compared as
 // strings.
 QString diag(const QCborMap &m) { return m.toCborValue().toDiagnosticNotation(QCborValue::Compact); }
+
+// The process-wide state behind the shared services, for the length of one test: installs the
+// connection and, when given, the prompter. At the end of the scope both are taken out again and
+// the login values are put back as they were. A failed check returns from the test at once, so
+// this cannot be left to the last lines of a test.
+// Declare it after the connection and the prompter, so that it is destroyed before them, and
+// before the test sets any login value.
+class ServiceScope {
+public:
+    explicit ServiceScope(Connection *connection, Prompter *prompter = nullptr)
+        : m_session(Session::current())
+    {
+        setServiceConnection(connection);
+        // Without a prompter this selects the silent default.
+        setPrompter(prompter);
+    }
+    ~ServiceScope()
+    {
+        Session::current() = m_session;
+        setPrompter(nullptr);
+        setServiceConnection(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(ServiceScope)
+
+private:
+    const Session m_session;   // the login values from before the test
+};
 
 } // namespace
 
@@ -774,7 +801,7 @@
     };
     // The service functions go through this process-wide connection and read the store code from
     // the current Session.
-    setServiceConnection(&f.conn);
+    const ServiceScope services(&f.conn);
     Session::current().storeCode = store;
     if (mainDjlx.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(DataError, GetNextDocNo(prefix, mode, extra));
@@ -789,8 +816,6 @@
         QCOMPARE(p.value(u"ISZBM"_s).toInteger(), mode);
         QCOMPARE(p.value(u"ZBM"_s).toString(), extra);
     }
-    // Cleared before f is destroyed, so no later test reaches a connection that no longer exists.
-    setServiceConnection(nullptr);
 }
 
 void TestClient::serverTimeFallsBackWhenServerGone()
@@ -810,16 +835,13 @@
     QVERIFY_THROWS_EXCEPTION(DataError, conn.open(u"VAVOR"_s, u"l"_s, u"m"_s));
     // The scripted prompter records messages instead of showing them; none are expected here.
     ScriptedPrompter prompter;
-    setPrompter(&prompter);
-    setServiceConnection(&conn);
+    const ServiceScope services(&conn, &prompter);
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime t = GetServerTime();
     // With no reachable server, GetServerTime gives local time without prompting, within one
     // second either side.
     QVERIFY(t >= before.addSecs(-1) && t <= QDateTime::currentDateTime().addSecs(1));
     QVERIFY(prompter.shown.isEmpty());
-    setServiceConnection(nullptr);
-    setPrompter(nullptr);
     // Options built from "local" alone are refused by makeTransport.
     QVERIFY_THROWS_EXCEPTION(DataError, makeTransport(TransportOptions{u"local"_s}));
 }
@@ -867,10 +889,15 @@
     Fixture f;
     // Every request is refused with this message.
     f.t->handler = [](const QCborMap &) { return wire::errorAnswer(u"日志表不存在"_s); };
-    setServiceConnection(&f.conn);
+    const ServiceScope services(&f.conn);
+    // A store code of its own, so the test does not depend on which tests ran before it.
+    Session::current().storeCode = u"MD001"_s;
     // The refusal is caught and written to the day's log file instead of being thrown.
     AddOperationLog(u"ADMIN"_s, u"1.2.3.4"_s, u"PC"_s, u"功能使用"_s, u"进入销售单"_s);   // no throw
-    setServiceConnection(nullptr);
+    // The refused entry was sent, with the store code of the current Session.
+    const QList<QCborMap> calls = f.t->ofOp(u"call"_s);
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(calls.last().value(u"params"_s).toMap().value(u"mdbh"_s).toString(), u"MD001"_s);
     QFile log(logFilePathFor(QDate::currentDate()));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromLocal8Bit(log.readAll()).contains(u"日志表不存在"_s));
@@ -908,8 +935,7 @@
         return a;
     };
     ScriptedPrompter prompter;
-    setPrompter(&prompter);
-    setServiceConnection(&f.conn);
+    const ServiceScope services(&f.conn, &prompter);
     Session::current().storeCode = u"MD001"_s;
     Session::current().userCode = u"ADMIN"_s;
     // BackupDatabase returns true only when Ret is 1.
@@ -931,8 +957,6 @@
         // The log entry takes its store code from the current Session.
         QCOMPARE(p.value(u"mdbh"_s).toString(), u"MD001"_s);
     }
-    setServiceConnection(nullptr);
-    setPrompter(nullptr);
 }
 
 // Runs every test slot under a core application, with no GUI.
